When `GameImage::check` finds a file that is in neither version, its note only says "neither old nor new". A copy that stopped halfway, a file with foreign bytes from the start and one with extra bytes at the end all read the same. A file that exists but cannot be read is noted simply as "missing", like one that is gone. Make the notes tell these cases apart: for a damaged file, its size and how far it agrees with each version; for an unreadable one, that it exists. The counts must stay as they are, and the present note texts should remain as the beginning of the new ones.

`check` classifies each file by comparing one hash with `oldHash` and `newHash`. That settles which count goes up, but a hash that matches neither says nothing about how the file went wrong. The damaged branch therefore has only a fixed text to push, and whoever reads a failed fault scenario has to reproduce it and open the file by hand. Yet the entry holds `oldBytes` and `newBytes` as well as the hashes, so what is needed for a better note is already in memory.

The missing branch has a similar gap. `fileHash` returns false both when the file cannot be opened and when a read fails, and `check` writes ": missing" for either. The comment above `check` says openly that an unreadable file counts as missing. I keep that rule, because the tests' figures probably depend on it, but the note can add what the count hides. `existsLong` answers the question with the long path form, so the note becomes ": missing (exists but cannot be read)" when the name is still there.

For damaged files I want three facts: the size on disk, the number of leading bytes that agree with the old version, and the same number for the new version. Together they separate the usual failures. If the size equals the agreement with new and is below the new version's size, the copy was cut short. If the agreement reaches the full new size but the file is longer, there are extra bytes after it. If the agreement stops in the middle, that offset is where the wrong bytes begin.

I considered fixed labels such as "truncated" instead of numbers, but they become ambiguous quickly: an empty file is a beginning of both versions. Numbers leave that judgement to the reader and lose nothing. I also considered loading the damaged file into a string and comparing afterwards. One test uses new versions sized in mebibytes, and a damaged file can be longer than either version, so I prefer to read it in chunks and advance two counters. Each counter moves only while it equals the current position, so it stops for good at the first difference.

Take an old version of "aaaa", a new version of "bbbbbb" and a file f.txt containing "bbb". Today the note is "f.txt: neither old nor new". With the change it is "f.txt: neither old nor new (3 bytes; the first 0 of 4 as old, the first 3 of 6 as new)", which is plainly a partial copy of the new version. If the file contains "aabb" instead, today's note is the same as before, while the new one reads "(4 bytes; the first 2 of 4 as old, the first 0 of 6 as new)", so the old content was spoiled from offset 2 on.

The second reading happens after the hash has been taken, so it can fail even though the first one succeeded, for instance if another program locks or removes the file in between. In that case the helper returns an empty string and the note falls back to its present text. An empty damaged file needs no special case: the loop ends at the first read of no bytes and all three figures from the disk are 0. The extra reading costs nothing for intact files, since it is done only in the damaged branch.

Both readers should open the file in the same way, above all with the same share flags, because a narrower sharing mode in the second one could disturb a program still at work in the folder. I therefore move the `CreateFileW` call out of `fileHash` into a small function that both use. The arguments are unchanged, and so is the hashing loop.

A test should pin down the notes for a shortened new version, for a changed byte in the middle and for bytes appended to a complete version, and check that `damaged` is 1 each time. For the other branch, a folder standing under a listed name is a convenient case: it exists, but this `CreateFileW` call cannot open it, so `missing` must be 1 and the note must say that the name exists. An absent file must keep the bare ": missing".

@@ -35,6 +35,37 @@
     WideCharToMultiByte(932, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
     text.resize(text.size() - 1);
     return text;
+}
+
+// Shares everything, so that a program still at work in the folder is not disturbed.
+UniqueHandle openToRead(const std::string& path) {
+    return UniqueHandle(CreateFileW(longForm(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// For the note of a damaged file: its size, and how many of its leading bytes are those of each
+// version. A copy cut short agrees with one version over its whole size. Empty when the file
+// cannot be read.
+std::string likeness(const std::string& path, const std::string& oldBytes, const std::string& newBytes) {
+    UniqueHandle file = openToRead(path);
+    if (!file) return "";
+    static char chunk[1 << 16];
+    uint64_t size = 0;
+    size_t asOld = 0;
+    size_t asNew = 0;
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return "";
+        for (DWORD i = 0; i < got; ++i, ++size) {
+            // A count that has fallen behind size has met its first difference and stays there.
+            if (asOld == size && asOld < oldBytes.size() && chunk[i] == oldBytes[asOld]) ++asOld;
+            if (asNew == size && asNew < newBytes.size() && chunk[i] == newBytes[asNew]) ++asNew;
+        }
+    } while (got != 0);
+    return " (" + std::to_string(size) + " bytes; the first " + std::to_string(asOld) + " of " +
+           std::to_string(oldBytes.size()) + " as old, the first " + std::to_string(asNew) + " of " +
+           std::to_string(newBytes.size()) + " as new)";
 }
 
 // Goes depth first; folder is already in long form, and prefix is empty or ends in a backslash. A
@@ -78,8 +109,7 @@
 }
 
 bool fileHash(const std::string& path, uint64_t& hash) {
-    UniqueHandle file(CreateFileW(longForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = openToRead(path);
     if (!file) return false;
     hash = 1469598103934665603ull;
     static unsigned char chunk[1 << 16];
@@ -129,7 +159,7 @@
 }
 
 // Each name lands in exactly one of olds, news, missing and damaged, so they add up to files. A
-// file that exists but cannot be read counts as missing.
+// file that exists but cannot be read counts as missing, and only its note tells the difference.
 ImageCheck GameImage::check() const {
     ImageCheck result;
     for (const std::string& name : names_) {
@@ -138,14 +168,14 @@
         uint64_t hash = 0;
         if (!fileHash(path(name), hash)) {
             ++result.missing;
-            result.notes.push_back(name + ": missing");
+            result.notes.push_back(name + ": missing" + (existsLong(path(name)) ? " (exists but cannot be read)" : ""));
         } else if (hash == entry.oldHash) {
             ++result.olds;
         } else if (hash == entry.newHash) {
             ++result.news;
         } else {
             ++result.damaged;
-            result.notes.push_back(name + ": neither old nor new");
+            result.notes.push_back(name + ": neither old nor new" + likeness(path(name), entry.oldBytes, entry.newBytes));
         }
     }
     return result;
